When the log file cannot take a write, for example because the disk is full, the logger throws away whatever was buffered. The file can then end in the middle of an entry, and nothing shows that entries are missing, although the hours of a full disk are when the log matters most. Entries left by a failed write should stay in memory and go to the file in order once it accepts writes again, tried with the next entry of any level. The memory used must stay bounded. If old entries have to be given up, a WARNING entry in the log should mark the gap.

The weak point is `FlushLocked`. It calls `WriteAll`, casts the result to void and then clears `buffer_` whatever happened. `WriteAll` itself stops at the first error other than `EINTR` and returns false, so the number of bytes that did reach the file, which it has in `done`, is lost at that moment. The comment there says that write errors are not reported because the log has nowhere to report them. That is fair, but not reporting an error is different from discarding the data it concerns.

Take a buffer of 300 bytes and a disk with room for 100. Under the present lines the first `write` takes 100 bytes, the second fails with `ENOSPC`, `WriteAll` returns false and `buffer_` is cleared, so 200 bytes are gone. The file probably ends inside an entry, and because it only ever grows at the end, the next entry that succeeds is glued to that torn line. Under the new lines `WriteAll` returns 100, `FlushLocked` erases those 100 bytes and the other 200 stay. If a 50-byte entry comes next and there is room again, the 250 bytes go out in order and the torn entry is completed.

So the first step is to let `WriteAll` return how many bytes the file took instead of a bool. A bool cannot support this: keeping the whole buffer after a failure would write the first 100 bytes twice, and clearing it is what loses data now. With the count, `buffer_.erase(0, count)` covers full success, partial success and complete failure in one statement. On full success it empties the string just as `clear` does.

Next comes the question of when to try again. Today `Write` flushes for a warning, for an error, or when the buffer reaches `kMaxBuffered`, which is 64 KiB. If a warning fails to reach the disk and only NORMAL entries follow, those conditions alone would leave the warning in memory until 64 KiB has gathered. A warning is meant to be on disk at once, so I want the next entry of any level to retry. That needs one bit of state that says the last flush left something behind.

The natural home for that bit would be a member, but the class declaration stays as it is, so I use a file-level `g_unwritten` beside `g_instance`. There is one logger per process, and the flag is read and set under the same lock as `buffer_`, so it is guarded as well as a member would be. The one difference is lifetime: `DestroyInstance` can be followed by a new logger, and that logger must not start with a stale flag. The destructor therefore resets it after its last flush. Bytes that even this last flush cannot write are lost with the logger, since there is no later attempt to keep them for.

Retrying on every entry costs one failing `write` call per entry while the disk is full. I accept that. A failing call returns quickly, and a timer or a back-off would add state and delay recovery for little gain. When the file accepts data again, the flush empties the buffer, the flag turns false and NORMAL entries are buffered as before.

Keeping data after failure needs a limit, otherwise a disk that stays full for days turns the log into a memory leak. I set `kMaxUnwritten` to 1 MiB, sixteen times `kMaxBuffered`, which holds a long stretch of ordinary entries. The check sits at the end of `Write`, after the flush attempt, because `Write` is where the buffer grows. When the buffer goes over the limit I cut it to about half instead of just under the limit. Cutting to just under it would move nearly 1 MiB of memory for every further entry.

The cut has to fall between entries, so I need to recognise where one ends. `Write` ends each entry with a bare LF, while line breaks inside the text are stored as CR LF and trailing ones are left out. An LF without a CR before it is therefore an entry's end. An entry with empty text is the exception, because its heading's CR stands right before the final LF; `EntryEnd` then simply treats it as one piece with the entry after it. GBK trail bytes start at 0x40, so an LF byte is never half of a character.

The first entry in the buffer needs special care, because a partial write may already have put its beginning in the file. `DropOldest` keeps that head up to its end, removes entries after it and puts the marker in their place. If the write stopped between the CR and the LF of an inner line break, the buffer starts with an LF whose predecessor is no longer there. `EntryEnd` does not count an LF at position 0 as an end, so at worst one more entry is kept, which is harmless.

As an example of the cut, suppose nothing can be written, the buffer has grown to 1,048,600 bytes and its first entry is 60 bytes long. The search for the cut starts at 1,048,600 minus 524,288, which is 524,312. If the next entry end lies at 524,340, the bytes from 60 to 524,340 are replaced by the marker, and the newest 524,260 bytes remain. I also hold the head to half the limit with `std::min`, so that a run of empty entries, which has no recognisable end, cannot defeat the bound.

The marker is an ordinary WARNING entry, so whoever reads the log sees the gap without knowing anything new. It carries the time of the cut, which is later than the entries that follow it; that tells when the loss happened, while the neighbouring entries show the span that is missing. I leave out a count of dropped entries, since that would need more state that survives repeated cuts. As it stands, a later cut removes the previous marker along with the other old entries and puts in a fresh one, so markers do not pile up. Warnings and errors among the old entries are dropped like the rest, because order and simplicity matter more here than ranking them.

To produce the marker in exactly the format of any other entry, I move the assembly of an entry out of `Write` into `EntryBytes`, which takes the level, the text and the time. `Write` calls it before taking the lock, so formatting and masking still happen outside it in the usual case. Only the marker is built while the lock is held, and that happens only on a cut. `OpenFile` already receives the same `now` under that lock, so the two agree on the time.

The crash flush probably calls `WriteAll` too and ignores its result, which still compiles with a `size_t` return; that has to be checked, but I see no reason to change it, as a crashing process has no next entry to retry with. Callers elsewhere use `Write`, `Log`, `Flush` and `DestroyInstance`, and their signatures stay as they are. While writes succeed, the bytes in the file and the moments of flushing are the same as now. An entry is still dropped when `OpenFile` fails, because that check stays in front of the append.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`, logging a few warnings, raising the limit again and logging one NORMAL entry. The file should then hold every entry once, complete and in order, without a call to `Flush`. A second case should log well over 1 MiB under the lowered limit and check that the first entry is whole, exactly one marker follows it and the newest entry is present. A third should destroy the logger while writes fail and check that the next logger buffers NORMAL entries again.

@@ -30,9 +30,14 @@
 // NORMAL entries wait in memory up to this much; warnings, errors and the exit write
 // everything out.
 constexpr size_t kMaxBuffered = 64 * 1024;
+// What a failed write leaves waits for the next try up to this much. Beyond it the
+// oldest entries go, down to about half, so that not every further entry makes a cut.
+constexpr size_t kMaxUnwritten = 1024 * 1024;
 
 std::mutex g_instanceMutex;
 std::atomic<Logger*> g_instance{nullptr};
+// The last flush left bytes the file did not take. Guarded by the logger's lock_.
+bool g_unwritten = false;
 
 fs::path ToPath(const CString& text) { return fs::path(CStringToUtf8(text)); }
 
@@ -57,17 +62,52 @@
   return masked == utf8 ? text : Utf8ToCString(masked);
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// One entry as the file holds it.
+std::string EntryBytes(int level, const CString& text, int64_t now) {
+  CString entry = Logger::FormatTime(u"%Y-%m-%d %H:%M:%S", now);
+  entry += u" -->";
+  entry += Logger::LevelName(level);
+  entry += u'\r';
+  AppendWithCrLf(entry, WithoutSecrets(text));
+  entry += u'\n';
+  return CStringToAnsi(entry);
+}
+
+// Returns how many bytes the file took: fewer than all of them after an error.
+size_t WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
     done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
+}
+
+// The position after the first entry end at or after `from`; the size when there is
+// none. An entry ends in an LF without a CR before it: the line breaks of its text are
+// CR LF. An entry with empty text ends in CR LF too and counts as one with the next.
+// An LF at the very start may be the rest of a CR LF and is passed over.
+size_t EntryEnd(const std::string& bytes, size_t from) {
+  for (size_t at = bytes.find('\n', from); at != std::string::npos;
+       at = bytes.find('\n', at + 1)) {
+    if (at > 0 && bytes[at - 1] != '\r') return at + 1;
+  }
+  return bytes.size();
+}
+
+// Cuts the buffer to about half of kMaxUnwritten and puts the marker where the dropped
+// entries were. The first entry stays, as the file may already hold its beginning; the
+// limit on it matters only for a long run of empty entries, which has no end to find.
+void DropOldest(std::string& buffer, const std::string& marker) {
+  constexpr size_t kKept = kMaxUnwritten / 2;
+  const size_t headEnd = std::min(EntryEnd(buffer, 0), kKept);
+  const size_t tailFrom = buffer.size() > kKept ? buffer.size() - kKept : 0;
+  const size_t cut = EntryEnd(buffer, std::max(headEnd, tailFrom));
+  buffer.replace(headEnd, cut - headEnd, marker);
 }
 
 void FlushInstance() {
@@ -107,6 +147,8 @@
 
 Logger::~Logger() {
   FlushLocked();
+  // What is still unwritten goes with this logger; a later one starts afresh.
+  g_unwritten = false;
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -177,19 +219,18 @@
 
 void Logger::Write(int level, const CString& text) {
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
-
-  CString entry = FormatTime(u"%Y-%m-%d %H:%M:%S", now);
-  entry += u" -->";
-  entry += LevelName(level);
-  entry += u'\r';
-  AppendWithCrLf(entry, WithoutSecrets(text));
-  entry += u'\n';
-  const std::string bytes = CStringToAnsi(entry);
+  const std::string bytes = EntryBytes(level, text, now);
 
   std::lock_guard lock(lock_);
   if (fd_ < 0 && !OpenFile(now)) return;
   buffer_ += bytes;
-  if (level <= kWarning || buffer_.size() >= kMaxBuffered) FlushLocked();
+  // After a failed write an entry of any level tries again: a warning may be waiting.
+  if (g_unwritten || level <= kWarning || buffer_.size() >= kMaxBuffered) FlushLocked();
+  if (buffer_.size() > kMaxUnwritten) {
+    DropOldest(buffer_, EntryBytes(kWarning,
+                                   u"Log entries dropped here: the file could not be written",
+                                   now));
+  }
 }
 
 void Logger::Flush() {
@@ -199,9 +240,10 @@
 
 void Logger::FlushLocked() {
   if (fd_ < 0 || buffer_.empty()) return;
-  // Write errors are not reported: the log has nowhere to report them.
-  (void)WriteAll(fd_, buffer_);
-  buffer_.clear();
+  // Write errors are not reported: the log has nowhere to report them. What the file did
+  // not take stays in the buffer for the next try.
+  buffer_.erase(0, WriteAll(fd_, buffer_));
+  g_unwritten = !buffer_.empty();
 }
 
 void Logger::FlushAfterCrash() {
